When a check fails while the quiz walk test is answering its ten questions, the report does not say which question it was, and most checks do not show the word or captions involved. Every check made for each question should name that question on failure and give the values needed to understand it. The quiz draws its words at random, so a bare line number explains little.

The loop runs the same checks ten times, once per question. A plain `QVERIFY` reports the expression, the file and the line, and none of these differ between question 2 and question 9. The comparison of `cmdLeft->Caption()` does print both captions, but "Next" is expected from the second question on, so even that report leaves nine candidates. The weakest report is the one for `QVERIFY(pick)`: it only says that a pointer was null, although the cause lies in the word asked and the options offered.

I keep every condition as it is and change only what a failure says. `QVERIFY2` takes a message, and a prefix built once per round from `question` can open each of them. Printing a progress line for every question would also locate the failure, but it would fill the output of passing runs and separate the information from the check that failed. Turning the ten questions into data rows does not suit this test, because the questions form one continuous quiz and the results depend on all ten answers.

Two of the checks are `QCOMPARE` today, and moving them to `QVERIFY2` loses the automatic printing of actual and expected values. For the button caption I therefore put both texts into the message. For `g.Answered` the expected value is always true, so the useful facts are the answer clicked and the word asked. I read the answer's caption before the click, because the click runs the drill's own handler, and the message should show what was chosen rather than whatever the button reads afterwards. The word list check gains the word and the category's caption held in `firstCategory`.

For the option check, the message lists the captions of all the options and marks the hidden ones, since the search skips an option that is not visible. Suppose question 3 asks "cat", the visible options read "bat", "hat" and "mat", and a hidden fourth one reads "cat". Today the report says only that `pick` is false. With the new message it reads: question 3: no visible option equals the word "cat" among "bat", "hat", "mat", "cat" (hidden). For questions 8 to 10, where a wrong answer is wanted, the wording changes to "differs from". Likewise, if the click on question 8 sends nothing to the media device, the message now begins with "question 8" and says that no media command was sent.

An empty caption appears as a pair of quotes, so an option that was never filled is also recognisable. The captions and words go into each message through a single `arg` call with several arguments, so a percent sign in one of them cannot disturb the others. The checks after the loop run only once, so their line numbers already identify them, except the comparison of the three missed words, which prints both words when it fails, and they can all stay as they are. No separate test is needed for the messages: the walk must still pass under the same conditions, and the wording can be checked by temporarily inverting one condition.

@@ -56,16 +56,25 @@
 
         QStringList missed;
         for (int question = 1; question <= 10; ++question) {
-            QCOMPARE(drill.cmdLeft->Caption(), question == 1 ? QStringLiteral("Play") : QStringLiteral("Next"));
+            // Opens every failure message of this loop: all ten questions run through the same
+            // lines, so the line number alone does not tell which one failed.
+            const QString at = QStringLiteral("question %1: ").arg(question);
+            const QString leftCaption = question == 1 ? QStringLiteral("Play") : QStringLiteral("Next");
+            QVERIFY2(drill.cmdLeft->Caption() == leftCaption,
+                     qPrintable(at + QStringLiteral("the left button reads \"%1\" instead of \"%2\"")
+                                         .arg(drill.cmdLeft->Caption(), leftCaption)));
             // The number of media commands is noted first, because the list keeps growing over the
             // whole quiz and only new ones prove that this click played something.
             const qsizetype before = t.media->commands.size();
             drill.cmdLeft->click();
-            QVERIFY(t.media->commands.size() > before);  // the word was spelled
+            QVERIFY2(t.media->commands.size() > before,  // the word was spelled
+                     qPrintable(at + QStringLiteral("no media command was sent to spell the word")));
             // CurrentWord carries one extra character at each end, which bareWord cuts off so that
             // the word can be compared with list entries and captions.
             const QString word = bareWord(drill);
-            QVERIFY(std::find(words.begin(), words.end(), word) != words.end());
+            QVERIFY2(std::find(words.begin(), words.end(), word) != words.end(),
+                     qPrintable(at + QStringLiteral("the word \"%1\" is not in the category \"%2\"")
+                                         .arg(word, firstCategory)));
 
             // The first seven right, the last three wrong.
             const bool right = question <= 7;
@@ -76,11 +85,19 @@
             for (OptionButton* o : drill.Option1)
                 if ((o->Caption() == word) == right && o->Visible() && !o->Caption().isEmpty())
                     pick = pick ? pick : o;
-            QVERIFY(pick);
+            QStringList offered;
+            for (const OptionButton* o : drill.Option1)
+                offered << QStringLiteral("\"%1\"%2").arg(o->Caption(), o->Visible() ? QString() : QStringLiteral(" (hidden)"));
+            QVERIFY2(pick, qPrintable(at + QStringLiteral("no visible option %1 the word \"%2\" among %3")
+                                               .arg(right ? QStringLiteral("equals") : QStringLiteral("differs from"),
+                                                    word, offered.join(QStringLiteral(", ")))));
             if (!right)
                 missed << word;
+            // Read before the click, so that the message shows the caption that was chosen.
+            const QString answer = pick->Caption();
             pick->click();
-            QCOMPARE(g.Answered, true);
+            QVERIFY2(g.Answered, qPrintable(at + QStringLiteral("the answer \"%1\" to the word \"%2\" was not judged")
+                                                     .arg(answer, word)));
         }
 
         // The tenth answer ends the quiz; the learner asks to see the results.
